When another phase holds the cache and its lease cannot be read, beginning a scan or compare phase fails with the read's own error, as if the cache were broken. Report this as a phase refusal too, with the read failure's text in its detail.

Both begin functions reach the same branch when `lock_holder` fails with `LockFailure::Busy`. By then it is settled that the phase cannot start, because someone else has the holder lock. The lease is read only to name that holder. Yet `QUENDRY_TRY_ASSIGN` around `read_phase_lease`, and in the compare phase also around opening the `peek` connection, returns the secondary failure and drops the finding that the cache is in use. The pipeline decides by the error kind and not by the text, so a `Sqlite` kind here sends it down the wrong path.

Suppose the holder lock is busy and the lease read fails with the detail "database is locked". Today the caller gets that `CacheError` unchanged, with kind `Sqlite`. With the new behaviour it gets kind `PhaseRefused` and the detail "<unreadable: database is locked>". If the read succeeds but finds no row, the detail is still `kUnknownLease`, and a lease that is found is still reported as its own token.

I could fall back to `kUnknownLease` for a failed read as well, but that would hide why the holder has no name and make an absent row look the same as an unreadable one. Keeping the failure's text inside the angle brackets preserves the cause and still cannot be mistaken for a real token. Both functions need the same mapping, so I put it in one helper that takes the result of the lease read. A failed open of `peek` goes through the same helper, since an `sqlite::Failure` converts to a `CacheError` there.

Lock failures other than `Busy` keep going through `holder_lock_error`, because in that case nothing shows that another phase is active. A test should hold the holder lock, make the lease unreadable, and check both the `PhaseRefused` kind and the text in the detail, once for each begin function. The compare phase deserves a further case where the database cannot be opened at all while the lock is held. It is also worth checking that no code parses the refusal detail as a token, though the existing unknown text makes that unlikely.

@@ -94,6 +94,14 @@
   return CacheError::io(e.os.text());
 }
 
+// The refusal for a busy holder lock, naming the lease that was read. The busy lock alone decides
+// the refusal: when the lease could not be read, the detail says why in place of the token, for
+// example "<unreadable: database is locked>".
+CacheError phase_refusal(const Result<std::optional<std::string>, CacheError>& lease) {
+  if (!lease) return CacheError::phase_refused("<unreadable: " + lease.error().detail + ">");
+  return CacheError::phase_refused(lease->value_or(kUnknownLease));
+}
+
 }  // namespace
 
 // For example, incarnation "abc", epoch 8 and scan "s1" give "abc:8:s1". take_compare_lease
@@ -206,9 +214,8 @@
   if (!holder) {
     if (holder.error().kind != LockFailure::Busy) return err(holder_lock_error(holder.error()));
     // The lease is read only to name the current holder in the refusal. If the read itself fails,
-    // that error is returned instead.
-    QUENDRY_TRY_ASSIGN(auto lease, read_phase_lease(cache.connection));
-    return err(CacheError::phase_refused(lease.value_or(kUnknownLease)));
+    // the phase is still refused, with that failure's text in the detail.
+    return err(phase_refusal(read_phase_lease(cache.connection)));
   }
   // If the lease cannot be taken, the local holder is dropped on return.
   auto taken = take_scan_lease(cache.connection, scan_id);
@@ -265,9 +272,9 @@
     if (holder.error().kind != LockFailure::Busy) return err(holder_lock_error(holder.error()));
     // No connection is owned here, so a separate read-only connection is opened just to report who
     // holds the lease. It is closed on return.
-    QUENDRY_TRY_ASSIGN(sqlite::Connection peek, sqlite::Connection::open(resolved, kOpenReadOnly));
-    QUENDRY_TRY_ASSIGN(auto lease, read_phase_lease(peek));
-    return err(CacheError::phase_refused(lease.value_or(kUnknownLease)));
+    auto peek = sqlite::Connection::open(resolved, kOpenReadOnly);
+    if (!peek) return err(phase_refusal(err(std::move(peek).error())));
+    return err(phase_refusal(read_phase_lease(*peek)));
   }
   // Only this phase's thread uses the connection: SQLite's own lock around every call (two to
   // four calls per column of every loaded row) would guard nothing.
